When the tile phase can no longer write any of a tile's three maps, for instance because the disk is full, it still paints every remaining chunk of the texture for all three and then throws the bytes away. Once no map is left to write, a chunk should cost only its reading, plus the classification the views need if the run asked for any. The code that opens, writes, gives up and closes the maps is also tangled into make_tile and should stand on its own. Failure messages, error numbers, completed map counts and partial files must stay as they are.

The maps of a tile are handled in make_tile through two local variables, the array files and the counter writing, and a lambda, stop_writing_from, that captures both along with outcome, names and run. The maps [0, writing) are the ones still being written. Opening raises writing one map at a time, and any failure lowers it to the index of the map that failed. That rule is sound, but it is spread over an opening loop, the lambda, a write loop inside the chunk loop, the call after a failed read and a closing loop.

The waste is in the painting step. The loop that fills out tests run->write_maps, and so does the argument passed to paint_file_chunk. That flag says what the run wants, not what this tile can still do. When writing has dropped to 0, the write loop has no iterations, yet out still points into worker->output and all three maps are still painted for each further chunk.

Take a texture of three chunks in a run without views, where the first write of map 0 fails with ENOSPC. Under the present lines, stop_writing_from(0, ENOSPC, true) sets writing to 0 during the first chunk. The second and third chunks are still painted into three output buffers, and nothing is written from them. Under the new lines the first chunk goes the same way, but for the second and third maps.writing is 0 and views is null, so paint_file_chunk is not called at all. The outcome is the same in both cases: error is ENOSPC, the message names map 0, and complete is 0.

This matters most when it happens to many tiles. A full disk or a lack of descriptors is shared by all tiles, and tiles are made ahead of their commit, so several workers probably meet the same failure close together. Each of them then paints the rest of a tile that no map can receive.

The tempting shortcut is to leave the chunk loop as soon as writing reaches 0. I reject it, because the existing comment says that the texture is still read to its end after a map failure, and the outcome depends on that. If a later read fails, the code after the loop calls fail_tile with error_reading_file, which replaces the message of the map. Stopping early would report a write failure where the run reports a damaged texture today. So the reading stays, and only the painting becomes conditional.

Views need their own consideration. If the run asked for an overview or a census, each chunk must still be classified even when no map can be written. The contract of paint_file_chunk already covers this: maps may be null, as in a preview, and the views then see what is classified. So with maps.writing at 0 and views set, I pass null for the maps and keep the sink. The counts should be the same as with the maps painted, since that is what the preview mode relies on, but a test should confirm it.

Painting is all or nothing across the three maps. The out parameter is an array of map_count pointers, and the contract allows the whole array to be null, not a single entry. So when only map 2 has failed, its bytes are still painted along with those of maps 0 and 1. I leave that case alone, because changing it would mean changing the kernels' interface, and it is not the case where the whole result is wasted.

For the structure, I gather the state in a small struct, MapFiles, in the anonymous namespace. It holds the registry of partial files, the outcome, the descriptors and writing. Free functions that take a pointer to it do the opening, dropping, failing, writing and closing. This matches the plain style of fail_tile just above, which also takes the outcome by pointer. A class with a destructor that drops unfinished maps would be possible, but a whole map must survive in its partial file after make_tile returns, so the destructor would need a release step that is easy to forget.

The lambda's report flag disappears with this split. It combines two situations: a map has failed and its failure must be recorded, or the texture has failed and the maps are simply dropped. In the second situation the call is stop_writing_from(0, 0, false), where neither of the last two arguments tells the reader anything. With drop_maps_from for the second and fail_map, which records the failure and then drops, each call says what it means.

The lambda also begins with a check that returns when map is not below writing. The new drop_maps_from does not need it. The write and close loops only pass an index below maps.writing, and the failed read passes 0. With writing already at 0, the loop in drop_maps_from does nothing and writing is set to 0 again.

The reported failure must remain that of the earliest map. Suppose map 1 fails to write during the second chunk and map 0 during the third. The first failure sets the message for map 1 and lowers writing to 1, then the second overwrites the message with map 0's and lowers writing to 0. Both the present and the new lines end with complete at 0 and map 0 in the message. The opposite order cannot occur, because after map 0 fails no later map is still being written.

The error numbers need care, since the caller passes outcome.error to is_resource_error. In open_maps, errno is read in the first statement after the failed open. In write_chunk it is read as the argument of fail_map, before any other call. In close_maps it is copied straight after close_output, as now, and the descriptor is set to -1 before fail_map runs, so that drop_maps_from discards the partial file without closing it a second time. When opening fails with ENOMEM and an empty reason, the message is still error_out_of_memory.

Opening can also fail at the first map, which is the cheapest way to reach the wasteful state. If map 0 cannot be created, writing never leaves 0, and at present even the first chunk is painted for nothing. Under the new lines no chunk is painted for the maps. If map 1 is the one that cannot be created, writing is 1, painting continues, map 0 is written whole and complete is 1, exactly as today. A run with write_maps false never opens a map, so it passes null maps to the painter as before and still reports map_count as complete.

Tests should pin the outcome rather than the painting. One case makes the first map impossible to create, with views requested, and compares the census with that of a successful run. Another makes the texture's read fail after a map has failed and expects error_reading_file with complete at 0. A third lets map 1 fail and checks that map 0 is whole, complete is 1, and no partial files of maps 1 and 2 are left behind. The skipped painting shows only as saved time, so I would not try to assert it directly.

@@ -42,6 +42,80 @@
   outcome->texture_failed = true;
   outcome->message = std::move(message);
   outcome->error = error;
+}
+
+// The maps of one tile while they are written, in order: the first that
+// cannot be created or written ends the writing of it and of those after it,
+// as it would the sequential run. The slots, and the failure to report, go
+// into `outcome`.
+struct MapFiles {
+  PartialFiles* partials;
+  TileOutcome* outcome;
+  int files[map_count];  // -1 while not open
+  int writing;           // the maps [0, writing) are still being written
+};
+
+// Opens the tile's maps, up to the first that cannot be opened.
+void open_maps(const TileRun* run, const OutputPlace* placed, MapFiles* maps) {
+  TileOutcome* outcome = maps->outcome;
+  for (int map = 0; map < map_count; ++map) {
+    const char* path = outcome->names.maps[map];
+    std::string reason;
+    OutputPlace place;
+    // A new map is made without a name where the system allows, and named
+    // when its tile is committed.
+    const int file = placed != nullptr
+                         ? open_located(maps->partials, path, &placed[map], true,
+                                        &outcome->slot[map], &reason)
+                         : open_output(maps->partials, path, run->streams, true,
+                                       &outcome->slot[map], &reason, &place);
+    if (file < 0) {
+      outcome->error = errno;
+      outcome->message = outcome->error == ENOMEM && reason.empty()
+                             ? error_out_of_memory
+                             : write_failure(path, reason.c_str());
+      return;
+    }
+    maps->files[map] = file;
+    maps->writing = map + 1;
+  }
+}
+
+// Ends the writing of map `map` and of the maps after it, and removes their
+// partial files.
+void drop_maps_from(MapFiles* maps, int map) {
+  for (int later = map; later < maps->writing; ++later) {
+    const int slot = maps->outcome->slot[later];
+    if (maps->files[later] >= 0) close_output(maps->partials, slot, maps->files[later]);
+    maps->files[later] = -1;
+    if (slot >= 0) discard_partial(maps->partials, slot);
+  }
+  maps->writing = map;
+}
+
+// Map `map`, still being written, has failed. Its failure takes the place of
+// a later map's: the earliest is the one the sequential run would report.
+void fail_map(MapFiles* maps, int map, int error) {
+  maps->outcome->message = write_failure(maps->outcome->names.maps[map], error);
+  maps->outcome->error = error;
+  drop_maps_from(maps, map);
+}
+
+// Writes the next `count` bytes of each map still being written.
+void write_chunk(MapFiles* maps, const std::uint8_t* const painted[map_count], std::size_t count) {
+  for (int map = 0; map < maps->writing; ++map) {
+    if (!write_exactly(maps->files[map], painted[map], count)) fail_map(maps, map, errno);
+  }
+}
+
+// Closes the maps still being written; those left in `writing` are whole.
+void close_maps(MapFiles* maps) {
+  for (int map = 0; map < maps->writing; ++map) {
+    const bool closed = close_output(maps->partials, maps->outcome->slot[map], maps->files[map]);
+    const int error = errno;
+    maps->files[map] = -1;
+    if (!closed) fail_map(maps, map, error);
+  }
 }
 
 }  // namespace
@@ -133,45 +207,10 @@
     return;
   }
 
-  // Maps are written in order; the first that cannot be created or written
-  // ends the writing of it and of those after it, as it would the sequential
-  // run, while the texture is still read to its end.
-  int files[map_count] = {-1, -1, -1};
-  int writing = 0;
-  while (run->write_maps && writing < map_count) {
-    std::string reason;
-    OutputPlace place;
-    // A new map is made without a name where the system allows, and named
-    // when its tile is committed.
-    files[writing] = placed != nullptr
-                         ? open_located(run->partials, names.maps[writing], &placed[writing], true,
-                                        &outcome->slot[writing], &reason)
-                         : open_output(run->partials, names.maps[writing], run->streams, true,
-                                       &outcome->slot[writing], &reason, &place);
-    if (files[writing] < 0) {
-      outcome->error = errno;
-      outcome->message = outcome->error == ENOMEM && reason.empty()
-                             ? error_out_of_memory
-                             : write_failure(names.maps[writing], reason.c_str());
-      break;
-    }
-    ++writing;
-  }
-  // A failure of map `map` ends the writing of it and of the maps after it;
-  // the earliest map's failure is the one the sequential run would report.
-  auto stop_writing_from = [&](int map, int error, bool report) {
-    if (map >= writing) return;
-    if (report) {
-      outcome->message = write_failure(names.maps[map], error);
-      outcome->error = error;
-    }
-    for (int later = map; later < writing; ++later) {
-      if (files[later] >= 0) close_output(run->partials, outcome->slot[later], files[later]);
-      files[later] = -1;
-      if (outcome->slot[later] >= 0) discard_partial(run->partials, outcome->slot[later]);
-    }
-    writing = map;
-  };
+  // Whatever becomes of the maps, the texture is still read to its end: a
+  // failure to read it is reported before any of theirs.
+  MapFiles maps{run->partials, outcome, {-1, -1, -1}, 0};
+  if (run->write_maps) open_maps(run, placed, &maps);
 
   CellSink sink{nullptr, nullptr, worker->views, observe_pixel_run};
   const CellSink* views = nullptr;
@@ -202,31 +241,25 @@
     }
     const std::uint8_t* in = worker->input + held_from % page + (begin - held_from);
     std::uint8_t* out[map_count] = {nullptr, nullptr, nullptr};
-    for (int map = 0; run->write_maps && map < map_count; ++map) {
+    // With no map left to write, only the views still need the chunk.
+    const bool painting = maps.writing > 0;
+    for (int map = 0; painting && map < map_count; ++map) {
       out[map] = worker->output[map] + begin % page;
     }
-    paint_file_chunk(&run->paint_table, &header, begin, end, in, run->write_maps ? out : nullptr,
-                     views);
-    for (int map = 0; map < writing; ++map) {
-      if (!write_exactly(files[map], out[map], static_cast<std::size_t>(end - begin))) {
-        stop_writing_from(map, errno, true);
-      }
-    }
+    if (painting || views != nullptr) {
+      paint_file_chunk(&run->paint_table, &header, begin, end, in, painting ? out : nullptr, views);
+    }
+    write_chunk(&maps, out, static_cast<std::size_t>(end - begin));
     begin = end;
     if (run->cancelled.load(std::memory_order_relaxed)) read_failed = true;
   }
   close_descriptor(texture);
   if (read_failed) {
-    stop_writing_from(0, 0, false);
+    drop_maps_from(&maps, 0);
     fail_tile(outcome, error_reading_file, 0);
     return;
   }
-  for (int map = 0; map < writing; ++map) {
-    const bool closed = close_output(run->partials, outcome->slot[map], files[map]);
-    const int error = errno;
-    files[map] = -1;
-    if (!closed) stop_writing_from(map, error, true);
-  }
-  outcome->complete = run->write_maps ? writing : map_count;
+  close_maps(&maps);
+  outcome->complete = run->write_maps ? maps.writing : map_count;
   if (views != nullptr) end_tile_views(worker->views, &outcome->views);
 }
